The tests that load numbered lists read their bytes only from a memory stream, where a whole list lies in the stream's window. A file's buffer can end in the middle of an index, a chunk header or a chunk body, and no list test reaches that situation. Please have the list load tests hold for a stream that shows one byte at a time too, with the same results and errors as from memory. Also check that a list body cut short at any point after its count is a short read that leaves the list empty.

The comment at the top says that most load tests run twice, once from memory and once a byte at a time, so that every chunk straddles the stream's window. For numbered lists that is not so. The sorting, failed read, element lifetime, oversized element and round trip tests all load through LoadBytes alone, and the large list test calls LoadFromStream on a TMemoryStream. In each of them the whole list body is in the window from the first byte to the last.

That matters because TStream offers readers two ways to get at bytes. TakeBuffered and Buffered hand out memory that the window already holds, while ReadByte and Read go through Refill when the window runs out. A list reader that decodes elements in place when it can, and falls back otherwise, has two paths. I have not checked how the list reader is written, but it probably benefits from the in-place path, and the present tests would then exercise only that one.

TByteAtATimeStream exists for exactly this purpose, and LoadBytesByteAtATime has the same signature as LoadBytes. The simplest form is therefore a loop over the two functions, with the list created fresh inside the loop. I prefer this to a second set of tests for the straddling stream, because two copies of the same expectations could drift apart. Value-parameterised tests would also work, but they would need fixtures and would rename the tests for no extra coverage.

In the sorting test, the loop goes inside the loop over the cases, after the body has been spelled out. I copy the bytes into a TByteVector once and give that vector to both loaders. The checks on Indexes(list) and on the collected values keep their expectations, and they now apply to each stream in turn.

Take the case with file order {2, 1, 2, 1}. Its body is 04, then 02 02 01 0A 00, 01 02 01 0B 00, 02 02 01 0C 00 and 01 02 01 0D 00. Under the present lines it is loaded once from memory and must give indexes {1, 2} with values {13, 12}. Under the new lines it must give that again when every one of those 21 bytes arrives in a window of its own, so the later duplicate has to win on that path too.

The failed read test starts from a list holding 1 and 2, loads 02 01 00, and expects EStreamReadError and an empty list. The old contents are part of what it proves, so ListOf({1, 2}) has to be inside the loop. If it stayed outside, the second loader would start from an already empty list, and the check on Count() would say nothing about clearing. The second body, whose count is 2147483647, moves into the loop along with it.

Those two bodies both end cleanly between elements, right after a terminator. A real truncated file can stop anywhere, so I also want a test that cuts a valid list at each position. It saves a list with indexes 1, 3 and 300, where element 3 has the name "three", and then loads each proper prefix that still contains the count.

That list takes 24 bytes: one for the count, five for element 1, twelve for element 3 and six for element 300. This gives 23 cuts per loader. The prefix of one byte is just 03, which promises three elements and gives none. The prefix of 19 bytes ends on 0x82, the first half of index 300, whose high bit says that another byte follows. The longest prefix, of 23 bytes, lacks only the final terminator.

The same exception is right for every cut. A number that does not end is a short read, a chunk length larger than what is left is a short read according to ReadLength, and a record without its terminator runs out of bytes when the next id is read. Nothing in a prefix is malformed, so ELcfReadError would be wrong. No proper prefix can load successfully either, because the last byte is always needed to close the third element.

Each cut starts with a fresh ListOf({1, 2}), because TCatalog promises that an error leaves the list empty. I start at a length of one rather than zero, so the count itself is always readable and the failure lies in the elements. A SCOPED_TRACE naming the number of bytes kept tells which cut fails, since otherwise all of them would report the same line.

The large list is a little different. The present test writes into the stream, rewinds it with SetPosition(0) and reads from that same stream, which covers reading after writing. I keep that as it stands and load the same bytes a second time through LoadBytesByteAtATime. The straddling list must also hold 50000 elements numbered from 1 upward. Replacing the first load with the common loop would quietly lose the rewind.

The lifetime test is worth the full loop. Elements read from a stream are made in the list's pool, and MakeReadItem takes the stream and the number of entries left, so block sizes probably depend on what the stream reports. The sequence of load, Remove, move construction, move assignment and reload must keep elements and pool memory in step on both streams. Since list, moved and target are all declared inside the loop, each pass also ends by destroying them.

For THugeItem the saved body holds three fixed fields of 100000 bytes each, and the straddling load has to assemble each field from one-byte windows. The check on Bytes[99999] shows that the far end arrives. The cost is roughly 300000 refills, which is small for a unit test. The saved bytes go into a constant, so that both loaders read the same input without saving twice. The round trip test gets the same loop, and its comparison of SaveBytes(copy) with bytes then covers the index 300, which takes two bytes, on both paths.

Finally, the comment at the top should say that the double loading applies to records and lists alike, while keeping the word "Most". Nothing in the program changes, and no existing expectation is dropped or weakened. What the tests pin down is that where the window ends has no influence on what a list contains, on which error a short body raises, or on the list being empty afterwards.

@@ -3,8 +3,8 @@
  * field by a numeric id, and saving writes changed fields as id, length and body, using
  * variable-length numbers, then a zero terminator. A list writes its count, then each element's
  * index and body. Loading resets the defaults first, skips chunks it does not know and refuses bad
- * bodies with ELcfReadError or EStreamReadError. Most load tests run twice: once from memory and
- * once a byte at a time, so every chunk straddles the stream's window.
+ * bodies with ELcfReadError or EStreamReadError. Most load tests, of records and of lists, run
+ * twice: once from memory and once a byte at a time, so every chunk straddles the stream's window.
  */
 #include "files/Catalog.h"
 
@@ -384,28 +384,51 @@
       // read it back as Value.
       body.Write(TByteVector{0x02, 0x01, static_cast<uint8_t>(i + 10), 0x00}.data(), 4);
     }
-    const auto bytes = body.Bytes();
-    TCatalogOf<TSampleItem> list;
-    LoadBytes(list, TByteVector(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Indexes(list), c.indexes);
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.ItemAt(i)->Value);
-    EXPECT_EQ(values, c.values);
+    const auto written = body.Bytes();
+    const TByteVector bytes(written.begin(), written.end());
+    // Elements that straddle the window sort and replace each other as whole ones do.
+    for (const auto load : {LoadBytes, LoadBytesByteAtATime}) {
+      TCatalogOf<TSampleItem> list;
+      load(list, bytes);
+      EXPECT_EQ(Indexes(list), c.indexes);
+      std::vector<int32_t> values;
+      for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.ItemAt(i)->Value);
+      EXPECT_EQ(values, c.values);
+    }
   }
 }
 
 // The bytes are count 2, index 1, an empty body, then nothing. The list ends empty, losing the {1,
 // 2} it held before the load.
 TEST(CatalogListTest, FailedReadLeavesTheListEmpty) {
-  TCatalogOf<TSampleItem> list = ListOf({1, 2});
-  // Two entries promised, one given.
-  EXPECT_THROW(LoadBytes(list, TByteVector{0x02, 0x01, 0x00}), EStreamReadError);
-  EXPECT_EQ(list.Count(), 0);
-  // A count far beyond the bytes reserves nothing large and fails at the end.
-  EXPECT_THROW(LoadBytes(list, TByteVector{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}), EStreamReadError);
-  // The count 0x87 FF FF FF 7F is 7·2^28 + 2^28 − 1 = 2147483647; the read fails at the missing
-  // second element, and the list is empty again.
-  EXPECT_EQ(list.Count(), 0);
+  for (const auto load : {LoadBytes, LoadBytesByteAtATime}) {
+    // Filled anew for each loader, so both have old elements to lose.
+    TCatalogOf<TSampleItem> list = ListOf({1, 2});
+    // Two entries promised, one given.
+    EXPECT_THROW(load(list, TByteVector{0x02, 0x01, 0x00}), EStreamReadError);
+    EXPECT_EQ(list.Count(), 0);
+    // A count far beyond the bytes reserves nothing large and fails at the end.
+    EXPECT_THROW(load(list, TByteVector{0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}), EStreamReadError);
+    // The count 0x87 FF FF FF 7F is 7·2^28 + 2^28 − 1 = 2147483647; the read fails at the missing
+    // second element, and the list is empty again.
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+// Every proper prefix of a list body lacks at least the last terminator, so each cut after the
+// count is a short read, whether it falls in an index, in a chunk or between two elements.
+TEST(CatalogListTest, ListCutShortAnywhereIsAShortRead) {
+  TCatalogOf<TSampleItem> source = ListOf({1, 3, 300});
+  source.Find(3)->Name = "three";
+  const TByteVector bytes = SaveBytes(source);
+  for (const auto load : {LoadBytes, LoadBytesByteAtATime}) {
+    for (auto end = bytes.begin() + 1; end != bytes.end(); ++end) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(end - bytes.begin()));
+      TCatalogOf<TSampleItem> list = ListOf({1, 2});
+      EXPECT_THROW(load(list, TByteVector(bytes.begin(), end)), EStreamReadError);
+      EXPECT_EQ(list.Count(), 0);
+    }
+  }
 }
 
 // 50000 elements arrive in descending index order, each with an empty body, and must come out
@@ -424,6 +447,12 @@
   list.LoadFromStream(body);
   ASSERT_EQ(list.Count(), kCount);
   for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(list.ItemAt(i)->Index, i + 1);
+  // The same body read a byte at a time gives the same list.
+  const auto bytes = body.Bytes();
+  TCatalogOf<TSampleItem> straddling;
+  LoadBytesByteAtATime(straddling, TByteVector(bytes.begin(), bytes.end()));
+  ASSERT_EQ(straddling.Count(), kCount);
+  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(straddling.ItemAt(i)->Index, i + 1);
 }
 
 // Elements read from a file live in memory their list holds in blocks: they must survive
@@ -431,28 +460,31 @@
 // is read again, and live side by side with elements made one at a time.
 TEST(CatalogListTest, ReadElementsLiveAsLongAsTheirList) {
   const auto bytesOf = [](TCatalogOf<TSampleItem> source) { return SaveBytes(source); };
-  TCatalogOf<TSampleItem> list;
-  LoadBytes(list, bytesOf(ListOf({1, 2, 3})));
-  list.GetOrCreate(4).Value = 40;
-  // Remove drops index 2 without renumbering, so 1, 3 and 4 remain; Delete renumbers instead.
-  list.Remove(2);
-  TCatalogOf<TSampleItem> moved(std::move(list));
-  EXPECT_EQ(Indexes(moved), (std::vector<int32_t>{1, 3, 4}));
-  TCatalogOf<TSampleItem> target;
-  LoadBytes(target, bytesOf(ListOf({7, 8})));
-  // The move assignment replaces a list that holds read elements, so those must go along with its
-  // memory.
-  target = std::move(moved);
-  EXPECT_EQ(Indexes(target), (std::vector<int32_t>{1, 3, 4}));
-  // Index 3 still carries Value 12 from its original file position 2, through a reload, a move and
-  // a move assignment.
-  EXPECT_EQ(target.Find(3)->Value, 12);
-  EXPECT_EQ(target.Find(4)->Value, 40);
-  // The moved-from list reads again, and so does the target, over its own elements.
-  LoadBytes(list, SaveBytes(target));
-  LoadBytes(target, bytesOf(ListOf({5})));
-  EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 3, 4}));
-  EXPECT_EQ(Indexes(target), (std::vector<int32_t>{5}));
+  // Where the stream's window ends must not matter to how long an element lives.
+  for (const auto load : {LoadBytes, LoadBytesByteAtATime}) {
+    TCatalogOf<TSampleItem> list;
+    load(list, bytesOf(ListOf({1, 2, 3})));
+    list.GetOrCreate(4).Value = 40;
+    // Remove drops index 2 without renumbering, so 1, 3 and 4 remain; Delete renumbers instead.
+    list.Remove(2);
+    TCatalogOf<TSampleItem> moved(std::move(list));
+    EXPECT_EQ(Indexes(moved), (std::vector<int32_t>{1, 3, 4}));
+    TCatalogOf<TSampleItem> target;
+    load(target, bytesOf(ListOf({7, 8})));
+    // The move assignment replaces a list that holds read elements, so those must go along with
+    // its memory.
+    target = std::move(moved);
+    EXPECT_EQ(Indexes(target), (std::vector<int32_t>{1, 3, 4}));
+    // Index 3 still carries Value 12 from its original file position 2, through a reload, a move
+    // and a move assignment.
+    EXPECT_EQ(target.Find(3)->Value, 12);
+    EXPECT_EQ(target.Find(4)->Value, 40);
+    // The moved-from list reads again, and so does the target, over its own elements.
+    load(list, SaveBytes(target));
+    load(target, bytesOf(ListOf({5})));
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Indexes(target), (std::vector<int32_t>{5}));
+  }
 }
 
 // An element larger than a block of the list's memory gets a block of its own.
@@ -477,10 +509,13 @@
   // The last byte carries the index, so the check proves the far end of each 100000-byte element
   // was read.
   for (int32_t index = 1; index <= 3; ++index) list.GetOrCreate(index).Bytes[99999] = static_cast<uint8_t>(index);
-  TCatalogOf<THugeItem> copy;
-  LoadBytes(copy, SaveBytes(list));
-  ASSERT_EQ(copy.Count(), 3);
-  for (int32_t index = 1; index <= 3; ++index) EXPECT_EQ(copy.Find(index)->Bytes[99999], index);
+  const TByteVector bytes = SaveBytes(list);
+  for (const auto load : {LoadBytes, LoadBytesByteAtATime}) {
+    TCatalogOf<THugeItem> copy;
+    load(copy, bytes);
+    ASSERT_EQ(copy.Count(), 3);
+    for (int32_t index = 1; index <= 3; ++index) EXPECT_EQ(copy.Find(index)->Bytes[99999], index);
+  }
 }
 
 TEST(CatalogListTest, GetOrCreateInsertsInOrder) {
@@ -552,9 +587,12 @@
   // The first bytes are count 3, index 1, then chunk 2 with length 1, index 1's Value chunk. Index
   // 300 later encodes as 0x82 0x2C.
   EXPECT_EQ(TByteVector(bytes.begin(), bytes.begin() + 4), (TByteVector{0x03, 0x01, 0x02, 0x01}));
-  TCatalogOf<TSampleItem> copy;
-  LoadBytes(copy, bytes);
-  EXPECT_EQ(SaveBytes(copy), bytes);
+  // A byte at a time, index 300 is itself split between two windows.
+  for (const auto load : {LoadBytes, LoadBytesByteAtATime}) {
+    TCatalogOf<TSampleItem> copy;
+    load(copy, bytes);
+    EXPECT_EQ(SaveBytes(copy), bytes);
+  }
 }
 
 TEST(LcfMusicTest, DefaultsAndEncoding) {
